The tests for CUidKey leave the edges of its stored form unchecked. The long samples are 200 and 201 characters, well inside the range where the length count takes two bytes, and no sample sits where a character's UTF-8 form grows by a byte. The constructors that take wide characters are not exercised at all. An off-by-one there could merge two UIDs or corrupt one without failing a test. Please cover both kinds of edge, the exact UTF-8 bytes at the character edges, the wide-character constructors, empty keys, and an ASCII read that stops before its text does.

CUidKey keeps a UID as UTF-8 bytes behind a variable-length count, seven bits to a byte. Code of this shape usually breaks at its thresholds, where a character needs one more byte or where the count does. The present samples mostly sit in the middle of those ranges. The three-byte and four-byte samples use ordinary characters, and the long samples are 200 and 201 characters. A wrong comparison at a threshold would leave all of these passing.

The count has two thresholds worth testing. It takes one byte below 128, two bytes up to 16383 and three bytes from 16384. For 200 ASCII characters the count is written as 0xC8 0x01, and for 201 as 0xC9 0x01, so both exercise the same path. With samples of 127 and 128 characters the count goes from the single byte 0x7F to 0x80 0x01. With 16383 and 16384 it goes from 0xFF 0x7F to 0x80 0x80 0x01. Those four values test both sides of each step.

There is a second way to get the count wrong, which is to count characters where bytes are meant. ASCII samples cannot reveal that, because the two numbers are equal. A sample of 64 characters of U+00E9 has 128 bytes, so it needs a two-byte count although its character count fits in one byte. If the key stored 64, it would lose half the text, and the existing round-trip check on Text() would fail.

The character thresholds follow the same idea. UTF-8 grows after U+007F, U+07FF and U+FFFF, and Unicode ends at U+10FFFF. I put both sides of each step into Cases(), plus the last Unicode character, which becomes the neighbour of the existing sample at 0x110000. That pair matters because the key writes characters above U+10FFFF in a longer form of their own, so this is where two encodings meet. As members of Cases(), the new samples pass through the round-trip check and the pairwise comparison without any extra code.

A round trip alone does not prove the encoding, though. An encoder and a decoder that share the same mistake agree with each other, and the text still comes back. The only literal non-ASCII bytes that the neighbouring checks pin are those of "caf\xc3\xa9", which lies inside the two-byte range. I therefore want a separate test with literal bytes: U+07FF must give DF BF, and U+0800 must give E0 A0 80. If the encoder used a three-byte form for U+07FF as well, Cases() could still pass, but this test would fail.

I considered adding the expected bytes as a field of UidCase so that one table serves both tests. That would force an answer for the lone surrogate and for the values beyond Unicode, whose exact bytes CUidKey does not promise to be UTF-8. Pinning them would freeze a private detail. A small table of its own, holding only valid Unicode characters, states exactly what is promised. The same test also checks that Bytes() returns only the text for the four count lengths, so the count cannot leak into the view. I compare those with EXPECT_TRUE and stream the length, because EXPECT_EQ would print thousands of characters on a failure.

The wide-character constructors need their own checks, since a caller may reach a record through a wxString or through a wide pointer, and both must find the same key. The loop currently builds key from Given() and then only a copy of it. I build each sample again from its pointer and size, and require an equal key and an equal hash. The hash matters because the store's maps look a key up by it, and two equal keys with different hashes would be missed.

The constructor that takes only a pointer needs more care, because it must stop at the first null. For the sample "a\0b" it sees only "a", so its key has to differ from the one built with the size. For the sample that is a single null it sees an empty text, which must also differ. I state the expectation as one comparison: the two keys are equal exactly when the sample contains no null. That way no sample has to be skipped, and the truncation itself is tested.

The same two samples make IsEmpty() worth checking. A key is empty only when it holds no bytes, so the empty sample must report true and the single null must report false. Comparing IsEmpty() with uid.empty() for each sample covers both. On the ASCII side, FromAscii("", 0) has to reach the empty key as well.

FromAscii also takes a length, and the loop before the final check compares whole strings, so a version that ignored the length and read to the terminator could pass. Giving it "busy-0@elsewhere" with a length of 6 must produce the key of L"busy-0". The comment at the top of the test file describes what the tests do, so it has to mention the wide-character construction and the byte checks. The existing checks all stay as they are, and CUidKey itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CUidKey gives back the text it was built from, equals its copy in comparison and
  * hash, and differs from the key of each other sample. Cases() holds the samples as wide strings,
- * and Given() turns one into the wxString a key is made from. A second test builds keys from raw
- * ASCII bytes and from a wxString and requires equal keys and hashes.
+ * and Given() turns one into the wxString a key is made from. The same test builds each sample from
+ * wide characters too and requires the same key. A second test pins the UTF-8 bytes where a
+ * character's encoding grows, and the bytes of long texts. A third builds keys from raw ASCII bytes
+ * and from a wxString and requires equal keys and hashes.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
       {"latin spelled plain", L"cafe"},
       {"three-byte", L"\u6f22\u5b57-1"},
       {"four-byte", L"\U0001F600-1"},
+      {"last one-byte", std::wstring(1, static_cast<wchar_t>(0x7F)) + L"-1"},
+      {"first two-byte", std::wstring(1, static_cast<wchar_t>(0x80)) + L"-1"},
+      {"last two-byte", std::wstring(1, static_cast<wchar_t>(0x7FF)) + L"-1"},
+      {"first three-byte", std::wstring(1, static_cast<wchar_t>(0x800)) + L"-1"},
+      {"last three-byte", std::wstring(1, static_cast<wchar_t>(0xFFFF)) + L"-1"},
+      {"first four-byte", std::wstring(1, static_cast<wchar_t>(0x10000)) + L"-1"},
+      {"last in Unicode", std::wstring(1, static_cast<wchar_t>(0x10FFFF)) + L"-1"},
       {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"-1"},
       {"beyond Unicode", std::wstring(1, static_cast<wchar_t>(0x110000)) + L"-1"},
       {"beyond UTF-8's four bytes", std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)) + L"-1"},
@@ -39,6 +48,11 @@
       {"null alone", std::wstring(1, L'\0')},
       {"long (two-byte count)", std::wstring(200, L'x')},
       {"long, one more", std::wstring(201, L'x')},
+      {"last one-byte count", std::wstring(127, L'x')},
+      {"first two-byte count", std::wstring(128, L'x')},
+      {"two-byte count, 64 characters", std::wstring(64, L'\u00e9')},
+      {"last two-byte count", std::wstring(16383, L'x')},
+      {"first three-byte count", std::wstring(16384, L'x')},
   };
   return cases;
 }
@@ -63,6 +77,14 @@
     const CUidKey copy(key);
     EXPECT_TRUE(copy == key);
     EXPECT_EQ(UidKeyHash()(key), UidKeyHash()(copy));
+    EXPECT_EQ(cases[i].uid.empty(), key.IsEmpty());
+    const CUidKey wide(cases[i].uid.data(), cases[i].uid.size());
+    EXPECT_TRUE(wide == key);
+    EXPECT_EQ(UidKeyHash()(key), UidKeyHash()(wide));
+    // Without a length the text ends at its first null, so the key is the same only if there is
+    // none.
+    const CUidKey terminated(cases[i].uid.c_str());
+    EXPECT_EQ(cases[i].uid.find(L'\0') == std::wstring::npos, terminated == key);
     // Each pair is compared in both orders. Hashes of different keys are not compared, since they
     // may collide.
     for (size_t j = 0; j < cases.size(); ++j)
@@ -71,6 +93,37 @@
         continue;
       EXPECT_TRUE(CUidKey(Given(cases[j])) != key) << "the same key as " << cases[j].name;
     }
+  }
+}
+
+// The round trip alone would not notice an encoder and a decoder that are
+// wrong in the same way: here the bytes themselves are given.
+TEST(UidKey, HoldsUnicodeTextAsUtf8)
+{
+  struct EncodedCase
+  {
+    wchar_t character;
+    const char* bytes;
+  };
+  const EncodedCase encoded[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const EncodedCase& c : encoded)
+  {
+    const CUidKey key(&c.character, 1);
+    EXPECT_EQ(std::string(c.bytes), std::string(key.Bytes()));
+  }
+  // The count in front of the text is no part of Bytes(), however many bytes it takes.
+  for (const size_t length : {127u, 128u, 16383u, 16384u})
+  {
+    const CUidKey key(std::wstring(length, L'x').c_str());
+    EXPECT_TRUE(key.Bytes() == std::string(length, 'x')) << length << " characters";
   }
 }
 
@@ -89,5 +142,8 @@
     EXPECT_EQ(UidKeyHash()(read), UidKeyHash()(given));
     EXPECT_EQ(std::string(uid), std::string(read.Bytes()));
   }
+  // The length ends the text, not a null: what follows stays out of the key.
+  EXPECT_TRUE(CUidKey::FromAscii("busy-0@elsewhere", 6) == CUidKey(L"busy-0"));
+  EXPECT_TRUE(CUidKey::FromAscii("", 0).IsEmpty());
   EXPECT_EQ("caf\xc3\xa9", std::string(CUidKey(wxString::FromUTF8("caf\xc3\xa9")).Bytes()));
 }
